Building an access line from a JSON request object copies each string field it uses (method, URL, status and client address) into a string of its own. It then copies them a second time into the line, which grows piece by piece. When a later field is missing, the earlier copies are thrown away. The document already holds these texts for the whole call, so string fields should reach the line without a copy in between, and the line's storage should be sized once, before it is filled. Lines, missing-field results and the public functions must stay exactly as they are.

At present synthesize_http_access_from_path reads its four fields through first_object_string, which returns an owned std::string. For a string member that function trims to a std::string_view and then builds a new string from it. The method, URL, status and address are each copied once there and once more when they are appended to line. The variable line itself starts as "INFO: " and has no reserved capacity, so a normal URL probably makes it reallocate more than once.

The waste is greatest when no line comes out. The fields are checked in the order method, URL, status, so an object with a method and a long URL but no status copies both texts and then returns std::nullopt. The caller in cloud_json_record.cpp tests the returned optional in an if, so an empty result is an ordinary outcome there. Numbers and booleans are a different case, because the document holds no text for them and to_json has to produce it.

I therefore want the key search to return a std::string_view. For a string member, the view points into the JsonValue, which the caller keeps alive for the whole call. For a number or a boolean, the search writes the JSON text into a buffer supplied by the caller and returns a view of that buffer. The JSON reader's read_str already works this way with its scratch argument, so the convention is familiar in this program. The search loop keeps its order and its rule that a blank string passes the turn to the next key.

I considered changing first_object_string itself to return a view, but it is declared in the header and other files may rely on the owned result. It stays as a thin wrapper that runs the shared search and copies the text into a string. For a number or a boolean this wrapper makes one short copy more than today, which I accept in exchange for having a single search loop. A second loop just for the access line would avoid that copy, but the two could drift apart in how they treat blanks.

Each field needs its own buffer. Take an object whose method is the number 7, whose URL is "/a" and whose status is the number 200. The present code gives INFO: -:0 - "7 /a HTTP/1.1" 200 OK, and the new code must give the same. With one shared buffer, writing the status would overwrite the storage behind the method's view, and the line would show the wrong method. Four local strings that usually stay empty are a cheap way to rule that out.

Upper-casing also has to move. Today make_ascii_upper changes the owned method in place, which is impossible through a view of a const document. The new code appends the method to the line one character at a time through the char overload of to_ascii_upper. That maps only a to z, and other bytes pass unchanged.

For the size, I keep a constant that spells the line with its fields empty and with "ERR", the longer reason. It is 28 characters long. Take the method " get ", the URL "/a?b=1", the status 200 and no address. Both versions give INFO: -:0 - "GET /a?b=1 HTTP/1.1" 200 OK, which has 40 characters. The new code reserves 28 plus 13 for the fields, so 41, and the one spare character comes from "OK" being shorter than "ERR". The constant only affects capacity, so a mistake in it could never change the text.

Tests should pin down the exact line for string fields with surrounding blanks and a lower-case method, and for an object where the method and the status are both numbers, since that case catches a shared buffer. They should also cover a blank first key followed by a usable second one, a missing address giving "-", and a missing status giving no line. first_object_string deserves a check with a string, a number and a boolean, because it now goes through the wrapper. All of these expectations hold for the present code too, which is the point of the change.

@@ -16,9 +16,13 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::cloud_log_plugin::methods";
 
-}  // namespace
+// The access line with its fields left empty and the longer of its two reasons: its length is the
+// room that the line needs besides the fields.
+constexpr std::string_view kEmptyLine = "INFO: :0 - \"  HTTP/1.1\"  ERR";
 
-std::optional<std::string> first_object_string(const JsonValue& value, JsonKeys keys) {
+// The text that first_object_string gives, as a view: of the member itself for a string, of
+// `buffer`, which then receives the JSON text, for a number or a boolean.
+std::optional<std::string_view> first_object_text(const JsonValue& value, JsonKeys keys, std::string& buffer) {
     for (const std::string_view key : keys) {
         const JsonValue* member = value.find(key);
         if (member == nullptr) continue;
@@ -26,12 +30,22 @@
         // null, an array or an object.
         if (member->is_string()) {
             const std::string_view text = trim(member->as_string());
-            if (!text.empty()) return std::string(text);
+            if (!text.empty()) return text;
         } else if (member->is_number() || member->is_bool()) {
-            return to_json(*member);
+            buffer = to_json(*member);
+            return std::string_view(buffer);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> first_object_string(const JsonValue& value, JsonKeys keys) {
+    std::string buffer;
+    const std::optional<std::string_view> text = first_object_text(value, keys, buffer);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::string_view normalize_access_path(std::string_view url) {
@@ -48,19 +62,24 @@
     const DiagSpan span{kTarget, "synthesize_http_access_from_path", DiagLevel::Trace};
     const JsonValue* node = value.pointer(path);
     if (node == nullptr || !node->is_object()) return std::nullopt;
-    std::optional<std::string> method = first_object_string(*node, method_keys);
+    // One buffer per field: a shared one would be overwritten while an earlier view still needs it.
+    std::string method_buffer, url_buffer, status_buffer, address_buffer;
+    const std::optional<std::string_view> method = first_object_text(*node, method_keys, method_buffer);
     if (!method) return std::nullopt;
-    const std::optional<std::string> url = first_object_string(*node, url_keys);
+    const std::optional<std::string_view> url = first_object_text(*node, url_keys, url_buffer);
     if (!url) return std::nullopt;
-    const std::optional<std::string> status = first_object_string(*node, status_keys);
+    const std::optional<std::string_view> status = first_object_text(*node, status_keys, status_buffer);
     if (!status) return std::nullopt;
     // Unlike the three fields before it, a missing address does not stop the line.
-    const std::optional<std::string> address = first_object_string(*node, address_keys);
-    make_ascii_upper(*method);
+    const std::optional<std::string_view> address = first_object_text(*node, address_keys, address_buffer);
+    const std::string_view client = address.value_or("-");
+    const std::string_view request_path = normalize_access_path(*url);
+    std::string line;
+    line.reserve(kEmptyLine.size() + client.size() + method->size() + request_path.size() + status->size());
     // The request object gives no port, so ":0" fills the place that the address:port form needs.
-    std::string line = "INFO: ";
-    line.append(address ? *address : "-").append(":0 - \"").append(*method).append(1, ' ');
-    line.append(normalize_access_path(*url)).append(" HTTP/1.1\" ").append(*status).append(1, ' ');
+    line.append("INFO: ").append(client).append(":0 - \"");
+    for (const char c : *method) line.push_back(to_ascii_upper(c));
+    line.append(1, ' ').append(request_path).append(" HTTP/1.1\" ").append(*status).append(1, ' ');
     line.append(*status == "200" ? "OK" : "ERR");
     return line;
 }
